The ESSI tests do not notice when a control word reaches the wrong board. The helper that lists logged register writes returns address and value but drops the board. The test that configures ports on several boards checks only the handle, size and ring size that come back. A library that programmed board 1 whatever board it was asked for would therefore pass. The tests should fail if a configuration programs another board, or leaves the named board's port unprogrammed. They should also show that single-register access through handles of two boards stays separate.

RegisterWrites goes through the emulator's request log, keeps the entries whose code is DspRegWrite, and returns the first two words of each as a pair of address and value. A LoggedRequest also has a board field, and the helper throws it away. The pairs look the same whichever board received the writes, so a comparison against them cannot tell a correct write from one sent to another board.

The loop over several boards is where this matters most. It calls Config with c.board and then compares the result, the handle, the rounded size and the ring words. All four are values the call hands back. None of them says which board's registers were changed, so the loop proves that the arithmetic for the handle is right and little about the hardware side.

Consider a library that computes the handle from the board number but always opens its channel on index 0. For a call with board 2, the loop gets the expected handle, size and ring count, and it passes. The log entries for that call carry board 0 where they should carry 1, and nothing in the loop looks at them. That is the fault I want the tests to catch.

My first idea is to give RegisterWrites a board parameter and return only that board's entries. I reject it because it hides the very thing I am after: a stray write to another board would be filtered out, and the comparison would still succeed. It would also weaken the exact sequence checks, which today see each DspRegWrite in the log. Returning the board as part of each entry keeps everything visible and makes the existing checks stricter.

So each entry becomes a tuple of board, address and value, and the vector type gets the name Writes in the fixture, because both the helper and the sequence checks need it. The local alias for the pair vector then has no purpose. A tuple suits this because it already has equality and Google Test can print it, so a mismatch shows all three numbers without extra code. It needs the tuple header.

The two exact sequences follow a configuration of board 1, and the log counts boards from 0, so their entries start with 0. The addresses, the values and the order stay exactly as they are. For example, the first entry changes from kControlA0 with 0 to 0, kControlA0 and 0. If that write carried board 1 in the log, the present comparison would accept it and the new one would reject it.

In the loop I do not want to spell out the full sequence for each case. The control words belong to another check, and the register addresses of port 1 are not something these lines give me. What the loop needs is the set of boards that were written to. A small helper, BoardsWritten, reduces the log to that set, and the loop expects it to hold exactly the index of c.board. One comparison covers both failures: an empty set means nothing was programmed, and a foreign or additional index means that the writes went astray. The log has to be cleared just before Config, otherwise the previous case's board would still be in the set.

The log alone does not show that the right port on that board was programmed. For this I read the emulated port through essi_state and look at the divider bits of control_a. The loop leaves the rate at the default of 1 MHz, and that rate gives the divider 4 without the range bit, as the kept control word for the same rate also says. With the mask 0x8FF the expected value is 4 for each case. A case that repeats a port already configured gains less from this check, but the set of boards still covers it.

After the loop I also check that port 1 of board 1 still has control_a equal to 0. The cases never name that port, so any value there would come from a configuration that confused its board or its port. The check comes before the register-access configuration that follows.

Single registers have the same weakness in a different form, since the handle alone selects the board. I want a separate test with two boards and a register-access handle for port 1 of each: 16 + kRegisters for board 1 and one more for board 2. It writes 0x15 and 0x2A to the pin control through selector 14, and 0xABC and 0x2BC through selector 0. Only after both boards are written does it look at the results. If both handles led to board 1, the second write would replace 0x15 with 0x2A, and the check of index 0 would fail. Reading back through the handle after each write would miss that, because each value would be correct at that moment.

I choose the values with care. 0x15 and 0x2A share no bits, so one cannot be mistaken for the other. 0x2BC uses only bits that are also set in 0xABC, so a register that keeps the larger value also keeps the smaller one. The pin control is checked in the emulator's state, while the word behind selector 0 is read back through the same handle that wrote it, so the read path is tied to the handle's board as well.

These expectations rest on two inferences that still have to be confirmed by running the tests. The transmit side probably writes the control words during configuration just as the receive side does, and a size of 0 probably does not change that, because the size is not part of either word. No check is removed or relaxed, and the library itself does not change. The sequences, handles and sizes that are tested today remain tested.

@@ -4,7 +4,9 @@
 // automatic restart, single registers, and the refusals.
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,13 +134,22 @@
     // and a target already passed moves nothing.
     if (due > now) cv::emu::advance_clock(due - now);
   }
-  // Address and value of each register write since the log was last cleared, in the order of the
-  // log. Clear it just before the call under test, or earlier configurations are included.
-  static std::vector<std::pair<std::uint32_t, std::uint32_t>> RegisterWrites() {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
+  // Board (counted from 0, as the emulator does), address and value of a register write.
+  using Writes = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
+  // Each register write since the log was last cleared, in the order of the log. Clear it just
+  // before the call under test, or earlier configurations are included. Writes to every board are
+  // listed, so that one which went to the wrong board shows.
+  static Writes RegisterWrites() {
+    Writes writes;
     for (const cv::emu::LoggedRequest& r : cv::emu::request_log())
-      if (r.code == static_cast<int>(cv::Request::DspRegWrite)) writes.emplace_back(r.words[0], r.words[1]);
+      if (r.code == static_cast<int>(cv::Request::DspRegWrite)) writes.emplace_back(r.board, r.words[0], r.words[1]);
     return writes;
+  }
+  // The boards that those writes went to, for tests that leave addresses and values aside.
+  static std::set<std::uint32_t> BoardsWritten() {
+    std::set<std::uint32_t> boards;
+    for (const auto& write : RegisterWrites()) boards.insert(std::get<0>(write));
+    return boards;
   }
   // Counts log entries by request code and subsystem together, so the same request made for
   // another subsystem is left out.
@@ -196,11 +207,10 @@
   cv::emu::clear_request_log();
   const std::uint32_t handle = Configure(1, s);
   EXPECT_EQ(handle, kReceive);
-  using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   // Both control words are zeroed first, then the pins are set, and only then do the final words
   // go in, so neither receiver nor transmitter is on while the pins change.
-  EXPECT_EQ(RegisterWrites(), (Writes{{kControlA0, 0}, {kControlB0, 0}, {kPortC, 0x2F}, {kControlA0, word_a},
-                                      {kControlB0, word_b}}));
+  EXPECT_EQ(RegisterWrites(), (Writes{{0, kControlA0, 0}, {0, kControlB0, 0}, {0, kPortC, 0x2F},
+                                      {0, kControlA0, word_a}, {0, kControlB0, word_b}}));
 
   // Choices outside 1 and 2, lengths outside 1..4 and a divider above 30 keep what was there;
   // the object keeps its first port, whatever port a later configuration names.
@@ -216,8 +226,8 @@
   // range bit, while the other fields return although zero was written first. The old words
   // therefore have to be known before that write.
   const std::uint32_t kept_a = 4 | 0x3000 | 0x40000 | 0x100000;
-  EXPECT_EQ(RegisterWrites(), (Writes{{kControlA0, 0}, {kControlB0, 0}, {kPortC, 0x2F}, {kControlA0, kept_a},
-                                      {kControlB0, word_b}}));
+  EXPECT_EQ(RegisterWrites(), (Writes{{0, kControlA0, 0}, {0, kControlB0, 0}, {0, kPortC, 0x2F},
+                                      {0, kControlA0, kept_a}, {0, kControlB0, word_b}}));
   EXPECT_EQ(cv::emu::essi_state(0, 0)->control_b, word_b);
   EXPECT_EQ(cv::emu::essi_state(0, 1)->control_a, 0u) << "port 1 untouched";
 }
@@ -246,12 +256,20 @@
     s.selector = c.selector;
     s.port = c.port;
     s.size = c.size;
+    cv::emu::clear_request_log();
     const Configured got = Config(c.board, s);
     ASSERT_EQ(got.result, 0) << c.board << "/" << int{c.selector};
     EXPECT_EQ(static_cast<std::uint32_t>(got.handle), c.handle);
     EXPECT_EQ(got.size, c.rounded);
     EXPECT_EQ(got.ring_words, c.ring_words);
-  }
+    // The values above are only what the call hands back. The port itself must have been programmed
+    // too, on the board named and on no other; the default rate of 1 MHz gives the divider 4.
+    const int index = c.board - 1;
+    EXPECT_EQ(BoardsWritten(), std::set<std::uint32_t>{static_cast<std::uint32_t>(index)})
+        << c.board << "/" << int{c.selector};
+    EXPECT_EQ(cv::emu::essi_state(index, c.port)->control_a & 0x8FF, 4u) << c.board << "/" << int{c.selector};
+  }
+  EXPECT_EQ(cv::emu::essi_state(0, 1)->control_a, 0u) << "no case names port 1 of board 1";
   PortArgs registers;
   registers.selector = kRegisterAccess;
   registers.port = 1;
@@ -461,6 +479,35 @@
   EXPECT_EQ(read(0x12345, 0, 0, value), kErrInvalidNumeric);
 }
 
+// The same port of two boards, open at once: the handle alone says which board is meant.
+TEST_F(Essi, SingleRegistersReachTheBoardOfTheHandle) {
+  Load("0x111,0x111");
+  PortArgs registers;
+  registers.selector = kRegisterAccess;
+  registers.port = 1;
+  struct Board {
+    std::uint32_t handle, pins, word;
+  } boards[] = {
+      {Configure(1, registers), 0x15, 0xABC},
+      {Configure(2, registers), 0x2A, 0x2BC},
+  };
+  EXPECT_EQ(boards[0].handle, 16 + kRegisters);
+  EXPECT_EQ(boards[1].handle, 1 + 16 + kRegisters);
+  // Both boards are written before either is looked at, so a second write that landed on the first
+  // board would have replaced its values.
+  for (const Board& b : boards) {
+    ASSERT_EQ(LV_FN(*library_, CVESSISingleWrite)(b.handle, 14, b.pins, 0), 0);
+    ASSERT_EQ(LV_FN(*library_, CVESSISingleWrite)(b.handle, 0, b.word, 0), 0);
+  }
+  for (int index = 0; index < 2; ++index) {
+    const Board& b = boards[index];
+    EXPECT_EQ(cv::emu::essi_state(index, 1)->pin_control, b.pins) << index;
+    std::uint32_t value = 0;
+    ASSERT_EQ(LV_FN(*library_, CVESSISingleRead)(b.handle, 0, &value, 0), 0) << index;
+    EXPECT_EQ(value, b.word) << index;
+  }
+}
+
 TEST_F(Essi, StreamingRefusalsAndBoundedCopies) {
   Load("0x111");
   PortArgs rx;
